Decrypting a large attachment reads, opens and writes one 1 MiB chunk after another on a single thread, and takes fresh memory for each chunk. Encrypting a large attachment file already overlaps these steps on several cores. We want reading a large stored attachment to overlap them too, whether the result goes to memory, to a plain file or to an open descriptor. The plain bytes, the errors for a damaged or cancelled read and the state of the destination after a failure must stay as they are. A stop that arrives during the last chunk may now cancel the job too.

The three decrypting functions, `decryptAttachment`, `decryptAttachmentToFile` and `decryptAttachmentToDescriptor`, share one shape. A loop checks `io.stop`, calls `readChunk` and hands the plain bytes on. `readChunk` reads the sealed bytes into a new `QByteArray` and returns another new one from `streamDecryptedAttachment`. The disk is therefore idle while the cipher runs, the cipher is idle while the disk works, and every chunk costs two fresh allocations of about 1 MiB. The comment above `ChunkBoxes` already says that fresh memory is costly because each page is faulted in on first touch.

The encrypting side has solved this. `encryptAttachmentFile` sends a file of three or more chunks through `SealPipeline` when there are at least two cores. The calling thread reads, sealers seal and a writer thread appends, all over a ring of boxes. Nothing in that scheme is particular to sealing except the calls made at each step, and each chunk can be opened on its own because its associated data carries its index and the chunk count.

The obvious alternative is a second class, an open pipeline beside the seal pipeline. I reject it because the hard part is the locking, the stop handling and the joining, and two copies of that would drift apart. I turn the existing class into `ChunkPipeline` instead, which knows only a chunk count, a number of workers and three steps called `read`, `work` and `write`. The key, the id and the `AtomicFileWriter` leave the class and live in the functions that build the steps.

Sealing must come out exactly as before. Its `read` step calls `readChunkInto` and then `nonceFor` on the calling thread, so nonces are still drawn in chunk order, which matters to anyone who supplies `io.nonces`. Its `work` step is `sealChunkInPlace` and its `write` step is `writer.append`. The decision between serial and overlapped work moves into `pipelineWorkers`, with the same threshold of three chunks and the same `std::min(3, cores - 2)`, so both directions follow one rule.

For opening, each box needs a second buffer. `aesGcmSealInto` is already used in place, but the declaration of `aesGcmOpenInto` promises nothing about overlapping input and output, so I do not rely on it. The sealed bytes go into `bytes`, and `streamDecryptedAttachmentInto` opens them into `plain`, a function that keeps its target's allocation from chunk to chunk. With three workers the ring has six boxes, so opening holds at most about 12 MiB of chunk buffers, which is a fair price.

The two buffers need different treatment afterwards. `bytes` holds only stored ciphertext when opening, so it can go back to `chunkBoxes()` and serve the next file in either direction. `plain` holds opened content and must not end up in a store that outlives the job. The pipeline's destructor wipes it with `platform::wipeBytes` after the threads are joined, and the serial loop does the same through `platform::BytesWipe`. The descriptor function keeps its promise to wipe each chunk once it is written, because its sink still calls `wipeBytes` straight after `writeFully` and before any failure is thrown. That sink may give up the allocation each time, which is no worse than today.

Take a plain size of 10,485,760 bytes on a machine with eight cores. That is ten chunks, each stored as 1,048,604 bytes. The present loop runs ten rounds on the calling thread, with a new sealed buffer and a new plain buffer in each round. Under the new code `pipelineWorkers(10)` gives 3, the ring has six boxes, three workers open chunks while the caller reads ahead, and the writer thread hands chunks 0 to 9 to the sink in order. The result is the same bytes in the same order.

Now take 1,572,864 bytes, which is two chunks. `pipelineWorkers(2)` gives nothing, so `openSerially` runs on the calling thread much as the old loop does, only with one sealed and one plain buffer reused. On a machine with two cores and a ten-chunk file, the worker count is 0. The reading thread then opens each chunk itself after reading it, and only the writing overlaps. That branch already exists for sealing, and it carries over unchanged in meaning.

Cancellation needs the most care. Today the flag is checked before each chunk is read. If only the reader checked it, a flag set while chunk 1 of five is being written could find all five chunks already read, and the job would finish although the serial loop would have cancelled it. So the `write` step checks the flag as well, before handing each chunk to the sink. This has one visible consequence: a stop that arrives while the last chunk is being read or opened now cancels an overlapped job, where the old loop completes. For someone who has just asked for a stop that is the better answer, and a stop set while the last chunk is being written still lets the job complete.

Failures travel the way they do for encryption. `guarded` catches the exception of a step, the first one stops every stage, and `run()` rethrows it on the calling thread after all threads have joined. A damaged chunk is still `CryptoException` with `decryptionFailed`, and a read cut short still gives that same error through `readSealedChunk`. If a file has two independent faults, such as a damaged chunk and a read error further on, whichever is noticed first is reported, so the choice between them is no longer fixed by chunk order. I accept that, as the pipeline already works this way when sealing.

The destination is safe in all three cases because the join comes before the exception leaves `run()`. In `decryptAttachmentToFile` the `AtomicFileWriter` is then dropped without `finish()`, so the old file stays. In `decryptAttachmentToDescriptor` the `catch` block truncates the descriptor, and no writer thread is left that could write to it afterwards. In `decryptAttachment` the partly filled result is destroyed on the way out.

Sinks now may run on a thread other than the caller's. The three I write append to a local array, append to the local writer and write to a descriptor, and none of them is touched by the caller until `run()` returns. A custom `AttachmentFileSystem` will see reads on the calling thread and writes on the writer thread during a large decryption, which it already has to cope with when a large file is encrypted. Starting a thread can also fail with `std::system_error`; the destructor then joins those already started, and the error passes on to the caller.

Some comments become false and have to follow. The one on `ChunkBoxes` speaks of the boxes of one encryption, the class comment speaks only of sealing and of the unfinished writer, and the note inside `guarded` lists a sealing error but neither an opening error nor a cancellation. The box flag `sealed` becomes `ready`, since in the opening direction it means the opposite of sealed. The only new include is `<functional>`, for the steps and the sink.

Tests should pin the round trip at two, three and ten chunks, plus a size with a short last chunk, through each of the three functions. A byte flipped in a middle chunk of a ten-chunk file should give `decryptionFailed`, leave an existing destination file as it was and leave the descriptor empty. A stop flag set from the file system's write call on an early chunk should give `CancellationError`, which is the case the check in the `write` step exists for. The known nonce order when encrypting a large file is worth asserting as well, since that code now goes through the shared class.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -116,20 +117,20 @@
     return { std::move(fd), *attachmentChunkCount(plainSize) };
 }
 
-// Reads and opens chunk `index` of an open stored file.
-QByteArray readChunk(int fd, const SymmetricKey &key, const QString &id, qint64 plainSize, qint64 index, qint64 count,
-    const AttachmentIO &io)
+// Reads chunk `index` of an open stored file, still sealed, into `sealed`,
+// whose allocation is kept from chunk to chunk.
+void readSealedChunk(QByteArray &sealed, int fd, qint64 plainSize, qint64 index, qint64 count, const AttachmentIO &io)
 {
     const qint64 sealedLength = chunkPlainLength(plainSize, index, count) + kSealedChunkOverhead;
-    const QByteArray sealed = readFully(sealedLength, fd, *io.fs);
-    if (sealed.size() != sealedLength)
-        throw CryptoException(CryptoError::decryptionFailed);
-    return streamDecryptedAttachment(sealed, key, id, index, count);
+    sealed.resize(static_cast<qsizetype>(sealedLength));
+    if (readFullyInto(sealed.data(), sealedLength, fd, *io.fs) != sealedLength)
+        throw CryptoException(CryptoError::decryptionFailed);
 }
 
 // Chunk-sized buffers kept for the next file. Fresh memory is costly (each
-// page is faulted in on first touch), so the boxes of one encryption serve
-// the next; a few are kept, the rest freed.
+// page is faulted in on first touch), so the boxes of one encryption or
+// decryption serve the next; a few are kept, the rest freed. The buffers
+// that chunks are opened into are not among them.
 class ChunkBoxes {
 public:
     QByteArray take()
@@ -191,43 +192,64 @@
     chunkBoxes().give(std::move(box));
 }
 
-// Reading, sealing and writing overlapped: the calling thread reads the
-// chunks in order (and draws their nonces in order), sealers seal them on
-// threads of their own, and a writer thread appends them in order. The
-// chunks pass through a ring of boxes; chunk i lives in box i mod n, which
-// is free again once chunk i - n is written. The first failure of any stage
-// stops them all and is thrown here after every thread has ended; the
-// writer is then left unfinished, so the destination stays as it was.
-class SealPipeline {
+// Reading, sealing or opening, and writing overlapped: the calling thread
+// reads the chunks in order, workers seal or open them on threads of their
+// own, and a writer thread hands them on in order. The chunks pass through
+// a ring of boxes; chunk i lives in box i mod n, which is free again once
+// chunk i - n is written. The first failure of any stage stops them all and
+// is thrown by run() after every thread has ended; what was written until
+// then is the caller's to drop.
+class ChunkPipeline {
 public:
-    SealPipeline(const SymmetricKey &key, const QString &id, qint64 count, int sealers, AtomicFileWriter &writer)
-        : key_(key)
-        , id_(id)
-        , count_(count)
-        , sealers_(sealers)
-        , writer_(writer)
-    {
-        boxes_.resize(static_cast<std::size_t>(sealers + 3));
+    struct Box {
+        // The chunk as it was read; sealing happens in place.
+        QByteArray bytes;
+        // The opened chunk; stays empty when sealing.
+        QByteArray plain;
+        std::array<std::uint8_t, 12> nonce {};
+        // Sealed or opened, and not yet written.
+        bool ready = false;
+    };
+
+    // What is done with chunk `index` in its box. `read` runs on the calling
+    // thread and `write` on the writer thread, both in the chunks' order;
+    // `work` runs on any thread and in any order.
+    using Step = std::function<void(Box &box, qint64 index)>;
+    struct Steps {
+        Step read;
+        Step work;
+        Step write;
+    };
+
+    // Without workers the calling thread does their work after each read.
+    ChunkPipeline(qint64 count, int workers, Steps steps)
+        : count_(count)
+        , workers_(workers)
+        , steps_(std::move(steps))
+    {
+        boxes_.resize(static_cast<std::size_t>(workers + 3));
         for (Box &box : boxes_)
             box.bytes = chunkBoxes().take();
     }
 
-    ~SealPipeline()
+    ~ChunkPipeline()
     {
         stop(nullptr);
         for (std::thread &thread : threads_)
             if (thread.joinable())
                 thread.join();
-        for (Box &box : boxes_)
+        for (Box &box : boxes_) {
+            platform::wipeBytes(box.plain);
             chunkBoxes().give(std::move(box.bytes));
-    }
-
-    void run(int in, qint64 size, const AttachmentIO &io)
+        }
+    }
+
+    void run()
     {
         threads_.emplace_back([this] { guarded([this] { writeAll(); }); });
-        for (int s = 0; s < sealers_; ++s)
-            threads_.emplace_back([this] { guarded([this] { sealWhatIsRead(); }); });
-        guarded([&] { readAll(in, size, io); });
+        for (int w = 0; w < workers_; ++w)
+            threads_.emplace_back([this] { guarded([this] { workOnWhatIsRead(); }); });
+        guarded([this] { readAll(); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || written_ == count_; });
         stopped_ = true;
@@ -240,12 +262,6 @@
     }
 
 private:
-    struct Box {
-        QByteArray bytes;
-        std::array<std::uint8_t, 12> nonce {};
-        bool sealed = false;
-    };
-
     Box &boxOf(qint64 index) { return boxes_[static_cast<std::size_t>(index % qint64(boxes_.size()))]; }
 
     // Runs one stage; its first failure stops every stage.
@@ -255,11 +271,11 @@
         try {
             stage();
         } catch (...) {
-            // Not dropped: a read or write error, a source that changed or
-            // a sealing error is thrown again by run() on the calling
-            // thread once all threads have ended, so the caller gets it as
-            // from the serial loop and shows its text; the writer stays
-            // unfinished, so the destination is left as it was.
+            // Not dropped: a read or write error, a source that changed, a
+            // chunk that does not seal or open, or a cancellation is thrown
+            // again by run() on the calling thread once all threads have
+            // ended, so the caller gets it as from the serial loop and
+            // drops what was written until then.
             stop(std::current_exception());
         }
     }
@@ -273,7 +289,7 @@
         changed_.notify_all();
     }
 
-    void readAll(int in, qint64 size, const AttachmentIO &io)
+    void readAll()
     {
         for (qint64 i = 0; i < count_; ++i) {
             {
@@ -284,18 +300,17 @@
             }
             // Box i is this thread's alone until it is marked read.
             Box &box = boxOf(i);
-            readChunkInto(box.bytes, chunkPlainLength(size, i, count_), in, io);
-            box.nonce = nonceFor(io, i);
-            if (sealers_ == 0)
-                sealChunkInPlace(box.bytes, key_, id_, i, count_, box.nonce);
+            steps_.read(box, i);
+            if (workers_ == 0)
+                steps_.work(box, i);
             const std::lock_guard lock(mutex_);
             read_ = i + 1;
-            box.sealed = sealers_ == 0;
+            box.ready = workers_ == 0;
             changed_.notify_all();
         }
     }
 
-    void sealWhatIsRead()
+    void workOnWhatIsRead()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -305,9 +320,9 @@
             const qint64 i = taken_++;
             Box &box = boxOf(i);
             lock.unlock();
-            sealChunkInPlace(box.bytes, key_, id_, i, count_, box.nonce);
+            steps_.work(box, i);
             lock.lock();
-            box.sealed = true;
+            box.ready = true;
             changed_.notify_all();
         }
     }
@@ -318,23 +333,21 @@
             Box &box = boxOf(i);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || box.sealed; });
+                changed_.wait(lock, [&] { return stopped_ || box.ready; });
                 if (stopped_)
                     return;
             }
-            writer_.append(box.bytes);
+            steps_.write(box, i);
             const std::lock_guard lock(mutex_);
-            box.sealed = false;
+            box.ready = false;
             written_ = i + 1;
             changed_.notify_all();
         }
     }
 
-    const SymmetricKey &key_;
-    const QString &id_;
     const qint64 count_;
-    const int sealers_;
-    AtomicFileWriter &writer_;
+    const int workers_;
+    const Steps steps_;
     std::vector<Box> boxes_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
@@ -346,10 +359,90 @@
     std::exception_ptr failure_;
 };
 
-// Files of a few chunks are sealed on the calling thread; larger ones
-// through the pipeline when there is a second core for the writer, with a
-// sealer for every further core up to three.
+// Files of a few chunks are sealed or opened on the calling thread; larger
+// ones through the pipeline when there is a second core for the writer,
+// with a worker for every further core up to three.
 constexpr qint64 kPipelinedChunks = 3;
+
+// The pipeline's workers for a file of `count` chunks; none when the calling
+// thread does everything.
+std::optional<int> pipelineWorkers(qint64 count)
+{
+    const int cores = QThread::idealThreadCount();
+    if (count < kPipelinedChunks || cores < 2)
+        return std::nullopt;
+    return std::min(3, cores - 2);
+}
+
+// What sealSerially does, through the pipeline. The nonces are drawn with
+// the reads, so in the chunks' order.
+void sealOverlapped(int in, qint64 size, qint64 count, const SymmetricKey &key, const QString &id,
+    const AttachmentIO &io, AtomicFileWriter &writer, int workers)
+{
+    ChunkPipeline::Steps steps;
+    steps.read = [&](ChunkPipeline::Box &box, qint64 i) {
+        readChunkInto(box.bytes, chunkPlainLength(size, i, count), in, io);
+        box.nonce = nonceFor(io, i);
+    };
+    steps.work = [&](ChunkPipeline::Box &box, qint64 i) {
+        sealChunkInPlace(box.bytes, key, id, i, count, box.nonce);
+    };
+    steps.write = [&](ChunkPipeline::Box &box, qint64) { writer.append(box.bytes); };
+    ChunkPipeline pipeline(count, workers, std::move(steps));
+    pipeline.run();
+}
+
+// Takes the opened chunks in their order, possibly on another thread than
+// the caller's. It may wipe the chunk it is handed.
+using ChunkSink = std::function<void(QByteArray &plain)>;
+
+// One chunk after another on the calling thread: read, opened, handed on.
+void openSerially(int fd, qint64 plainSize, qint64 count, const SymmetricKey &key, const QString &id,
+    const AttachmentIO &io, const ChunkSink &sink)
+{
+    QByteArray sealed = chunkBoxes().take();
+    QByteArray plain;
+    const platform::BytesWipe wipe(plain);
+    for (qint64 i = 0; i < count; ++i) {
+        throwIfStopped(io.stop);
+        readSealedChunk(sealed, fd, plainSize, i, count, io);
+        streamDecryptedAttachmentInto(plain, sealed, key, id, i, count);
+        sink(plain);
+    }
+    chunkBoxes().give(std::move(sealed));
+}
+
+// The same through the pipeline.
+void openOverlapped(int fd, qint64 plainSize, qint64 count, const SymmetricKey &key, const QString &id,
+    const AttachmentIO &io, const ChunkSink &sink, int workers)
+{
+    ChunkPipeline::Steps steps;
+    steps.read = [&](ChunkPipeline::Box &box, qint64 i) {
+        throwIfStopped(io.stop);
+        readSealedChunk(box.bytes, fd, plainSize, i, count, io);
+    };
+    steps.work = [&](ChunkPipeline::Box &box, qint64 i) {
+        streamDecryptedAttachmentInto(box.plain, box.bytes, key, id, i, count);
+    };
+    steps.write = [&](ChunkPipeline::Box &box, qint64) {
+        // Every chunk may have been read before the stop was asked for.
+        throwIfStopped(io.stop);
+        sink(box.plain);
+    };
+    ChunkPipeline pipeline(count, workers, std::move(steps));
+    pipeline.run();
+}
+
+// Opens every chunk of an open stored file and hands each to the sink. No
+// call of the sink is under way once this returns or throws.
+void openChunks(int fd, qint64 plainSize, qint64 count, const SymmetricKey &key, const QString &id,
+    const AttachmentIO &io, const ChunkSink &sink)
+{
+    if (const std::optional<int> workers = pipelineWorkers(count))
+        openOverlapped(fd, plainSize, count, key, id, io, sink, *workers);
+    else
+        openSerially(fd, plainSize, count, key, id, io, sink);
+}
 
 } // namespace
 
@@ -363,13 +456,10 @@
     const qint64 count = *attachmentChunkCount(size);
     const SymmetricKey key = attachmentKey(dataKey, id);
     AtomicFileWriter writer(destination, *io.fs);
-    const int cores = QThread::idealThreadCount();
-    if (count >= kPipelinedChunks && cores >= 2) {
-        SealPipeline pipeline(key, id, count, std::min(3, cores - 2), writer);
-        pipeline.run(in, size, io);
-    } else {
+    if (const std::optional<int> workers = pipelineWorkers(count))
+        sealOverlapped(in, size, count, key, id, io, writer, *workers);
+    else
         sealSerially(in, size, count, key, id, io, writer);
-    }
     writer.finish();
     return size;
 }
@@ -412,10 +502,7 @@
     const SymmetricKey key = attachmentKey(dataKey, id);
     QByteArray plain;
     plain.reserve(static_cast<qsizetype>(plainSize));
-    for (qint64 i = 0; i < count; ++i) {
-        throwIfStopped(io.stop);
-        plain.append(readChunk(file.get(), key, id, plainSize, i, count, io));
-    }
+    openChunks(file.get(), plainSize, count, key, id, io, [&plain](QByteArray &chunk) { plain.append(chunk); });
     return plain;
 }
 
@@ -426,10 +513,8 @@
         throw CryptoException(CryptoError::decryptionFailed);
     const auto [file, count] = openStored(stored, plainSize, io);
     AtomicFileWriter writer(destination, *io.fs);
-    for (qint64 i = 0; i < count; ++i) {
-        throwIfStopped(io.stop);
-        writer.append(readChunk(file.get(), attachmentKey, id, plainSize, i, count, io));
-    }
+    openChunks(file.get(), plainSize, count, attachmentKey, id, io,
+        [&writer](QByteArray &chunk) { writer.append(chunk); });
     writer.finish();
 }
 
@@ -446,13 +531,11 @@
         empty();
         if (::lseek(destination, 0, SEEK_SET) < 0)
             throw FileSystemError("seek", errno);
-        for (qint64 i = 0; i < count; ++i) {
-            throwIfStopped(io.stop);
-            QByteArray plain = readChunk(file.get(), attachmentKey, id, plainSize, i, count, io);
+        openChunks(file.get(), plainSize, count, attachmentKey, id, io, [destination](QByteArray &plain) {
             const std::optional<platform::FileCallFailure> failure = platform::writeFully(destination, plain);
             platform::wipeBytes(plain);
             throwIfFailed(failure);
-        }
+        });
     } catch (...) {
         // Not dropped: thrown on to the caller, which tells the user, once
         // no part of the plain text stays in the destination.
